A data file whose values are written in big-endian order, instead of the little-endian order that the program reads, is not recognised as such. Its size is right, so the pair check judges the reversed values one by one, and the report says nothing about the real cause. Please make the check report an error that says the file has the wrong byte order, and let it judge the values as they were meant, so that real faults still show. If only some records are reversed against the rest of the file, report each of them by its place. Data in the right order must give the same report as today.

`CheckData` reads the values into the parts, compares the size of the file with the number of parts, and then calls `CheckValues` for every record that is fully present. Nothing between these steps asks whether the four bytes of each value stand in the expected order. Data records are little-endian single-precision values without a header, so the file itself carries no mark that could reveal a wrong order.

The size check cannot help either. A big-endian file has exactly as many bytes as a correct one, so `CheckSize` has nothing to say. The fault only shows in the numbers, and there it shows at once in every value that its reversed bytes change, which leaves out a zero.

Take a rated voltage of 50 V. As a float it is 0x42480000, and with its bytes reversed it is 0x00004842, which reads as about 2.59212e-41. That number is positive and finite, so a rule that only asks for a positive voltage lets it pass. A voltage of 6.3 V, 0x40C9999A, turns into a tiny negative number instead. The findings therefore probably vary from part to part, although there is only one cause.

The two readings are very far apart, and that makes detection possible. The sign and most of the exponent of a float sit in its most significant byte. After a reversal that place is taken by the least significant byte of the mantissa, which is zero for many round ratings. A range that is generous for a real rating therefore still excludes nearly every reversed one.

I use two ratings that any capacitor should have, the rated voltage and the nominal capacitance. The voltage has to lie between 0.1 and 1e6 V, and the capacitance between 1e-3 and 1e12 pF. A record looks reversed only if this pair fails as it was read and both values pass once their bytes are reversed. These ranges are not meant as new rules for ratings, so a value outside them is not reported for that reason alone.

Requiring both conditions keeps ordinary faults out. A rated voltage of 0 stays 0 when it is reversed, so such a record never counts as reversed. Infinity, 0x7F800000, reverses to a tiny number, and so does the usual quiet NaN, 0x7FC00000. Both still fail the range. Comparisons with NaN are false, so `Holds` needs no separate test for it.

The verdict on the whole file needs more than half of the records that are present. Demanding all of them would be too strict, because one record with a zero voltage would hide the cause for the whole file. Accepting a single record would be too lax in a longer file. With integer division, a file of one record needs that one, and a file of four needs three. An empty file needs no special case, since zero is not more than zero.

When the file as a whole is reversed, I add one error about the file and reverse the values of every present record before the loop starts. The alternative is to stop after that error and skip the values. That is simpler, but someone who then corrects the byte order would meet the real faults only on the next run. Reversing in memory shows both at once, and the message says that the values are checked this way.

For four parts whose first is rated 50 V, all big-endian and with ordinary capacitances, the present lines pass 2.59212e-41 to `CheckValues` as the first rated voltage. The new lines first report "the file is big-endian: the rated voltage of record 1 reads as 2.59212e-41 V instead of 50 V; all values are checked with their bytes reversed". `CheckValues` then gets 50.

A file can also be joined from two exports, so that only a few records are reversed. If only record 3 of 4 is reversed, the count is 1, which does not exceed 2, and there is no error about the file. The loop then finds that this record looks reversed, adds an error to its `Data` value for the rated voltage, reverses the record and checks it. The same step covers the opposite mixture: once a mostly big-endian file has been reversed, its few little-endian records are the ones that look wrong. That is why the message says "reversed against the rest of the file" and does not name an order.

The order of the steps in the loop matters. `ValueFindings` keeps a reference to the part, so the finding about the order has to be added before the record is reversed, while `Data` still holds the value as it was read. Findings that `CheckValues` adds afterwards refer to the corrected values. The parts belong to the check itself, so changing them does not touch the file or the caller's bytes.

Both kinds of finding are errors, because parts with reversed values cannot be charted as they are. `std::to_string` would print the misread voltage as 0.000000, which hides the very evidence that the message should give. I therefore format the numbers through a stream with the classic locale, which gives "50" and "2.59212e-41" whatever the user's locale is.

The check of a folder and the check of a pair in memory both go through `CheckData`, so they gain the same behaviour without any change to the interface. The build command and the fitting of own parts use the version in memory, and they probably pass little-endian bytes that they have just produced. For such data no record should look reversed, and the findings stay what they are.

A test should take a small valid pair, reverse each value of the data and expect exactly one additional error, about the file, with both voltages in its message. A second one should reverse a single record out of four and expect the error at that record. A third should set a rated voltage to zero in a fully reversed file and expect that fault next to the error about the order. Finally, a valid pair and a pair with a zero, infinite or NaN voltage in the right order should give no finding about byte order.

@@ -2,7 +2,9 @@
  * Checks a pair of part files and gathers every finding in a `PairReport` instead of stopping at
  * the first fault. The index is checked first, because its records decide how many data records
  * are expected and give the names that value findings point to. The data size is then compared
- * with that count, and each record that is fully present is checked value by value. Read errors
+ * with that count, and each record that is fully present is checked value by value. Where the bytes
+ * of the values stand in the wrong order, in the whole file or in single records, that is a finding
+ * of its own, and the values are checked with their bytes reversed. Read errors
  * (`RunTimeError`) are caught by `Try` and become "unreadable" findings, so the later steps still
  * run where they can.
  */
@@ -16,13 +18,36 @@
 #include "partfiles/ValueCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <functional>
+#include <locale>
+#include <span>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+/// The values of a rating that a capacitor can have, both ends included.
+struct RatingRange
+{
+    float Least;
+    float Most;
+
+    /// False also for a value that is not a number.
+    bool Holds(float value) const { return value >= Least && value <= Most; }
+};
+
+// Both are far wider than any range of parts needs. They only have to tell a rating from the same four
+// bytes in reverse, which nearly always make a number many powers of ten away.
+
+/// Rated voltages in V.
+constexpr RatingRange Voltages = {.Least = 0.1F, .Most = 1e6F};
+/// Nominal capacitances in pF.
+constexpr RatingRange Capacitances = {.Least = 1e-3F, .Most = 1e12F};
+
 Finding FileFinding(Severity level, std::string rule, std::string file, std::string message)
 {
     // A finding about a file as a whole: record 0 and no part, field or value.
@@ -52,6 +77,23 @@
     }
 }
 
+/// The value that the same bytes make in the opposite order.
+float Reversed(float value)
+{
+    auto bytes = std::bit_cast<std::array<char, sizeof(float)>>(value);
+    std::ranges::reverse(bytes);
+    return std::bit_cast<float>(bytes);
+}
+
+/// A value in up to six digits, whatever the locale: "50", "2.59212e-41".
+std::string NumberText(float value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
 void CheckSize(std::uintmax_t bytes, std::size_t parts, PairReport& report)
 {
     const auto add = [&](Severity level, std::string rule, std::string message)
@@ -110,6 +152,68 @@
     return parts;
 }
 
+/// True when a capacitor can have both ratings.
+bool AreRatings(float voltage, float capacitance)
+{
+    return Voltages.Holds(voltage) && Capacitances.Holds(capacitance);
+}
+
+/// True for a part whose ratings make sense only when their bytes are reversed. A rating of zero makes
+/// sense in neither order, so a part that merely lacks one is not meant.
+bool LooksReversed(const PartRecord& part)
+{
+    const auto voltage = part.Data[Value::RatedVoltage];
+    const auto capacitance = part.Data[Value::NominalCapacitance];
+    return !AreRatings(voltage, capacitance) && AreRatings(Reversed(voltage), Reversed(capacitance));
+}
+
+void ReverseValues(PartRecord& part)
+{
+    for (auto& value : part.Data)
+    {
+        value = Reversed(value);
+    }
+}
+
+/// Finds a data file that is big-endian as a whole, and reverses the values of its parts.
+void CheckFileOrder(std::span<PartRecord> parts, PairReport& report)
+{
+    // More than half of the records decide, since some may be faulty in either order.
+    const auto reversed = static_cast<std::size_t>(std::ranges::count_if(parts, LooksReversed));
+    if (reversed <= parts.size() / 2)
+    {
+        return;
+    }
+    // One record serves as the example; there is at least one here.
+    const auto first = std::ranges::find_if(parts, LooksReversed);
+    const auto voltage = first->Data[Value::RatedVoltage];
+    report.Findings.push_back(
+        FileFinding(Severity::Error, "byte-order", report.DataFile,
+                    "the file is big-endian: the rated voltage of record " +
+                        std::to_string(first - parts.begin() + 1) + " reads as " + NumberText(voltage) +
+                        " V instead of " + NumberText(Reversed(voltage)) +
+                        " V; all values are checked with their bytes reversed"));
+    for (auto& part : parts)
+    {
+        ReverseValues(part);
+    }
+}
+
+/// Finds a single record in another byte order than the rest of the file, and reverses its values.
+void CheckRecordOrder(PartRecord& part, ValueFindings& findings)
+{
+    if (!LooksReversed(part))
+    {
+        return;
+    }
+    // The finding comes first, since it shows the value as it was read.
+    findings.AddValue(Severity::Error, "byte-order", Value::RatedVoltage,
+                      "would be " + NumberText(Reversed(part.Data[Value::RatedVoltage])) +
+                          " V with the bytes reversed against the rest of the file; the record is checked "
+                          "that way");
+    ReverseValues(part);
+}
+
 void CheckData(ByteSource& source, std::uintmax_t bytes, std::vector<PartRecord>& parts, PairReport& report)
 {
     ReadPartValues(source, parts);
@@ -117,11 +221,14 @@
     // Only records that are fully in the file and have an index line are checked; a cut record is
     // reported by `CheckSize` alone.
     const auto present = std::min<std::uintmax_t>(bytes / DataRecordBytes, parts.size());
+    // This comes before any value is judged, since a wrong order spoils all of them.
+    CheckFileOrder(std::span(parts).first(static_cast<std::size_t>(present)), report);
     for (std::size_t i = 0; i < present; ++i)
     {
         ValueFindings findings(
             report.Findings,
             {.IndexFile = report.IndexFile, .DataFile = report.DataFile, .Record = i + 1, .Part = parts[i]});
+        CheckRecordOrder(parts[i], findings);
         CheckValues(parts[i], findings);
         // Not after every part: each time all findings are looked at.
         if (report.Findings.size() > 2 * MostFindings)
